An exception that escapes an event handler or ends RunProgram leaves no record beyond its message box. The box does not say what was running, it is empty for an exception that is not a std::exception, and in TApplication::notify it does not appear at all when no interaction is set. Record such exceptions in Qt's message output with what was running, keeping the boxes and return values as they are.

TApplication::notify catches whatever escapes QApplication::notify, calls ShowException if ui is set, and returns false. If ui is null, the exception disappears without a trace. The catch-all branch passes an empty string, so the user gets a box with no text. RunProgram has the same pair of handlers around start-up and the message loop, and then returns 0. In none of these cases is there anything to read afterwards that says which object or which phase failed.

The obvious channel would be the program's own WriteLog, but it does not suit this place. The main window's sink processes pending events after each line, and a red line makes a running command count as failed, so a diagnostic could re-enter the code that has just thrown or change a command's outcome. In RunProgram the local windows are already destroyed by the time a handler runs, so the log view is gone too. qCritical needs neither a window nor the interaction, so I use it for both functions, through one small helper that keeps the wording the same.

For events, the useful context is the event type, the receiver's class and its objectName. I have to take these before calling QApplication::notify, because a handler may delete its receiver before the exception arrives, and reading the receiver in the catch block would then be a use after free. The receiver can also be null, and so far this function only passes it on, so the early reads have to tolerate that. Reading the values costs little per event, and the text is formatted only when something is caught. In RunProgram a stage string starts as "starting the program" and becomes "running the message loop" just before QApplication::exec, so a failure while the windows are created or shown is distinguishable from one that comes out of the loop itself.

Suppose a QPushButton whose objectName is btnRestart throws std::out_of_range with the text "map::at" while it handles a mouse release, which is event type 3. Today the user sees a box with "map::at" and nothing else remains. With the change the same box appears, preceded by the message: Exception while handling event 3 of QPushButton "btnRestart": map::at. If the handler throws the integer 42 instead, the box is still empty, but the message ends with "an exception of unknown type". With ui null there is still no box in either case, and the message is written all the same.

I write the message before showing the box, because the box is modal and may stay open for a long time. The box texts, the false from notify and the 0 from RunProgram must not move, since Program.h documents the empty message for a foreign exception and the 0. A test can install a Qt message handler, send an event to an object that throws, and check the critical message with and without an interaction set. It should also cover a receiver that is deleted before the throw. One visible consequence is that a run configured to make Qt critical messages fatal now stops at such an exception.

@@ -56,13 +56,36 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// Records an exception that nothing else handled in Qt's message output. That needs neither the
+// windows nor the interaction, and unlike the program's own log it processes no events and
+// leaves a running command's outcome alone. `where` completes "Exception while ...".
+void ReportException(const char* where, const char* message) {
+    qCritical("Exception while %s: %s", where, message ? message : "");
+}
+
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the handler runs: it may delete the receiver and then throw.
+    const int eventType = static_cast<int>(event->type());
+    const char* const className = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QString objectName = receiver ? receiver->objectName() : QString();
+    const auto where = [&] {
+        return QString::asprintf("handling event %d of %s \"%s\"", eventType, className,
+                                 qUtf8Printable(objectName));
+    };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        ReportException(qUtf8Printable(where()), error.what());
         if (ui)
             ShowException(*ui, error.what());
     } catch (...) {
+        ReportException(qUtf8Printable(where()), kUnknownException);
         if (ui)
             ShowException(*ui, "");
     }
@@ -70,6 +93,7 @@
 }
 
 int RunProgram(platform::ui::Interaction& ui) {
+    const char* stage = "starting the program";
     try {
         QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
         // The program ends when the main window closes, whatever other window is open.
@@ -84,10 +108,13 @@
         QObject::connect(windows.MainForm.get(), &TMainForm::Closed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         windows.MainForm->show();
+        stage = "running the message loop";
         QApplication::exec();
     } catch (const std::exception& error) {
+        ReportException(stage, error.what());
         ShowException(ui, error.what());
     } catch (...) {
+        ReportException(stage, kUnknownException);
         ShowException(ui, "");
     }
     return 0;
